When two copies of the program run at once, each one writes back all the settings it read at startup. A setting stored by one copy is therefore lost as soon as the other stores something unrelated. A store should change just the settings that its own copy has set or removed, and leave the rest of a readable, non-empty settings file as it is. After a successful store, a copy should also see what others stored for settings it has not changed itself. Switching the standard defaults to the file they already use should not start from outdated values either.

The present `synchronize()` passes `values_` straight to `settingsfile::write`, so the file ends up holding this instance's whole map. That map comes from one read in the constructor, plus whatever this process has changed since. Nothing looks at the file again before it is replaced. With one process this is fine, but with two processes on the same file the later writer wins for every key, including keys it never touched.

A small example shows it. The file holds `zoom=1`, and copies A and B both open it. B sets `grid` to true and stores, so the file holds `grid=true` and `zoom=1`. A then sets `zoom` to 2 and stores. Under the present lines A writes its own map, which is only `zoom=2`, and `grid` is gone. With the new lines A reads the file again, replaces only `zoom`, and writes `grid=true` and `zoom=2`.

Removal goes wrong in the other direction. If B removes a key that A loaded at startup, A's next store puts it back, because the key is still in A's map. So it is not enough to add unknown keys from the file to our map. I need to know which keys this instance changed, and treat the file as the authority for all others.

`unstored_` cannot tell me that, since it is a single flag. I need a set of key names per instance, and it has to live as long as the instance does. The class declaration has no place for it and I want to leave the declaration alone. However, `queue_` is a `std::unique_ptr<QObject>` that each instance already owns as the context of the queued store. A small `QObject` subclass, `StoreQueue`, can carry the sets there. Its deletion through `QObject` is safe because that destructor is virtual, and the constructor is where `queue_` gets its object, so the `static_cast` in `storeQueue()` is sound.

I considered a file-level map from instance pointer to key set. It would need its own mutex and explicit cleanup in the destructor, and a forgotten cleanup would leave stale entries for a reused address. Keeping the sets in the owned object avoids both, and `lock_` already protects the setters and `synchronize()`, which are the places that use them.

The merge itself is one operation: take a base map and make certain keys look as they do in `values_`, which means inserting them when they are present and removing them when they are not. `withKeysOf()` does that. For the file, the base is what was just read and the keys are those changed since the last successful store. A removed key needs no separate marker, because its name is in the set and it is missing from `values_`.

After a successful write I also want this instance to see what other copies stored. Assigning the merged map to `values_` would be the shortest way, but it has a side effect. QSettings reads plain INI values back as strings, so an integer set in this session would turn into a `QString` inside `objectForKey` after some later store. Callers mostly convert the result, yet I do not want the type to depend on how many stores have run.

For that reason `StoreQueue` keeps a second set, `own`, with the keys this instance has changed since it was made. The same helper is applied again, with the merged map as the base and `own` as the keys. Keys this instance never changed came from the file in the first place, so refreshing them from the file brings no new kind of type. In the example, A now answers true for `boolForKey("grid")` after its store, while its `zoom` is still the integer it set. The cost is that if B later changes `zoom` too, the file keeps B's value as long as A does not set `zoom` again, but A goes on reading its own.

There are two cases where the file is no usable base. If `settingsfile::read` fails, for instance because the name is now a link, the present behaviour is to write the full map over it, and I keep that, with a warning that gives the reason. If the read succeeds but yields nothing, the file is missing or empty. Merging into nothing would then store only the last few changes and drop everything loaded at startup, so I write the full map there as well. The price is that a file another copy emptied on purpose gets our values again, which I prefer to losing all settings when the file is deleted under a running program.

Failure handling keeps its meaning. When the write fails, `synchronize()` returns false before it touches `unstored_`, the `unstored` set or `values_`. The next call therefore reads the file afresh and applies the same keys again. Clearing the set anywhere earlier would be a real bug, because the retry would write the file back without our changes.

`useFile()` has a related ordering problem inside one process. `std::make_unique` constructs the new instance, and so reads the file, before the assignment destroys the old instance, whose destructor does the storing. If both use the same path, the new instance starts without the old one's last changes. Calling `synchronize()` on the old instance first fixes that. For a different path the result is the same, except that a store that fails is tried and logged twice, once there and once in the destructor.

The merge costs one extra read per store, done with `lock_` held as the write already is. Changes made together still share one store, so I accept that. There also remains a short interval between our read and our rename in which another process can store and be overwritten. Closing it needs a lock between processes, probably a lock file beside the settings, and that should be checked against the rules for the private folder before anyone adds it. The merge already shrinks the exposure from the whole session to a single store.

In `removeObjectForKey` I record the name only when something was removed, so removing a key this instance does not know still queues no store. After the next successful store the instance knows the other copies' keys, and a removal then works as expected. `setObject` records its key even when the value is unchanged, which matches the existing rule that such a call queues a store, and means that an explicit set wins over what another copy stored before.

Tests should open two `UserDefaults` on one temporary path. They should pin down that unrelated keys from both survive, that a key removed through one is not revived by the other, and that the second instance sees the first one's key after its own store. One more should delete the file between two stores and expect the complete map back. Another should set a value through `standard()`, call `useFile()` with the same path, and read the value at once. A last one should check that an integer set here still comes out of `objectForKey` as an integer after two stores.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in a mutex-guarded map loaded from one settings file, with a process-wide
  * instance made on first use. Each change marks the map unstored and queues one zero-delay store
- * on the event loop; synchronize() writes the whole map only when something is unstored. The
- * timer's context object is owned by the instance, so a queued store is dropped when the instance
- * goes, and the destructor stores instead.
+ * on the event loop; synchronize() writes only when something is unstored. Other running copies of
+ * the program may keep the same file, so a store reads it again and changes only the keys that
+ * this instance changed; afterwards the instance has the others' values for the keys it never
+ * changed. The timer's context object carries the names of the changed keys. It is owned by the
+ * instance, so a queued store is dropped when the instance goes, and the destructor stores instead.
  */
 #include "kit/UserDefaults.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -31,6 +34,50 @@
 }
 
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The context object of the queued store, which also carries the names of the keys its instance
+// changed. The names are used only with the lock_ of that instance held.
+class StoreQueue : public QObject {
+public:
+    void keyChanged(const QString& key)
+    {
+        unstored.insert(key);
+        own.insert(key);
+    }
+
+    QSet<QString> unstored;   // set or removed since the last store that succeeded
+    QSet<QString> own;        // set or removed since the instance was made
+};
+
+// The constructor makes every queue_ a StoreQueue.
+StoreQueue& storeQueue(const std::unique_ptr<QObject>& queue) { return static_cast<StoreQueue&>(*queue); }
+
+// base with the given keys as they are in values; a key missing there is removed.
+QVariantMap withKeysOf(QVariantMap base, const QVariantMap& values, const QSet<QString>& keys)
+{
+    for (const QString& key : keys) {
+        const auto found = values.constFind(key);
+        if (found == values.constEnd())
+            base.remove(key);
+        else
+            base.insert(key, *found);
+    }
+    return base;
+}
+
+// What a store is to write: the file as it is now, with only the unstored keys from values.
+QVariantMap mergedWithFile(const QString& path, const QVariantMap& values, const QSet<QString>& unstored)
+{
+    QVariantMap stored;
+    QString why;
+    if (!settingsfile::read(path, &stored, &why)) {
+        qCWarning(lcApp).noquote() << "The stored settings were not read again, they are replaced:" << why;
+        return values;
+    }
+    // Without a file there is nothing to keep, and the values read from it earlier must not go.
+    if (stored.isEmpty()) return values;
+    return withKeysOf(stored, values, unstored);
+}
 
 } // namespace
 
@@ -66,12 +113,15 @@
 
 void UserDefaults::useFile(const QString& path)
 {
-    // The old instance is destroyed here, and its destructor stores its unstored changes to its
+    auto& slot = standardSlot();
+    // Stored before the new instance reads, as both may keep the same file.
+    if (slot) slot->synchronize();
+    // The old instance is destroyed here, and its destructor stores what is still unstored to its
     // own file.
-    standardSlot() = std::make_unique<UserDefaults>(path);
-}
-
-UserDefaults::UserDefaults(const QString& path) : path_(path), queue_(std::make_unique<QObject>())
+    slot = std::make_unique<UserDefaults>(path);
+}
+
+UserDefaults::UserDefaults(const QString& path) : path_(path), queue_(std::make_unique<StoreQueue>())
 {
     QString why;
     if (!settingsfile::read(path_, &values_, &why))
@@ -97,6 +147,7 @@
     QMutexLocker hold(&lock_);
     // A store is queued even when the value is the same as before.
     values_.insert(key, value);
+    storeQueue(queue_).keyChanged(key);
     changed();
 }
 
@@ -104,7 +155,10 @@
 {
     QMutexLocker hold(&lock_);
     // Removing a missing key queues no store.
-    if (values_.remove(key) > 0) changed();
+    if (values_.remove(key) > 0) {
+        storeQueue(queue_).keyChanged(key);
+        changed();
+    }
 }
 
 void UserDefaults::changed()
@@ -128,13 +182,19 @@
 {
     QMutexLocker hold(&lock_);
     if (!unstored_) return true;
-    QString why;
-    if (!settingsfile::write(path_, values_, &why)) {
+    StoreQueue& queue = storeQueue(queue_);
+    const QVariantMap merged = mergedWithFile(path_, values_, queue.unstored);
+    QString why;
+    if (!settingsfile::write(path_, merged, &why)) {
         qCWarning(lcApp).noquote() << "The settings could not be stored:" << why;
         return false;
     }
-    // On failure unstored_ stays true, so the next call tries again.
+    // On failure unstored_ stays true and the unstored keys stay noted, so the next call tries
+    // again.
     unstored_ = false;
+    queue.unstored.clear();
+    // The keys changed here keep the value they were given: the file holds most types as text.
+    values_ = withKeysOf(merged, values_, queue.own);
     return true;
 }
 
